In the beacon reply fuzz target, only the "get_bt" parser is given the fuzz input inside a reply of its expected type. The number and text parsers see only the raw input, so unless the fuzzer spells out a whole reply itself, they refuse it before reading any body member, and their value conversion and buffer copying are hardly tested. Every beacon reply parser should also get the input as the body of a reply it accepts, and as the value of a member it reads. An accepted number or text reply that leaves an error text should count as a failure.

The target calls nine reply parsers, and it treats one of them better than the rest. CheckParam runs twice, once on the raw reply and once on the same bytes placed in the "body" of a "get_bt" reply with state 200. The comment there says why: the body readers get exercised. The five CheckNumber calls and the three CheckText calls pass only the raw reply, so the same argument is never applied to them.

That matters because each of these parsers starts with an acceptance test. It wants a "{", parseable JSON, its own type text such as "get_ibc_txp" or "get_ibc_conntime", and the integer state 200. Coverage feedback can help a fuzzer towards such a text, but it has to discover a different type string for each parser. Until it does, the only thing checked is that a refusal leaves the destination alone. The integer ranges, the narrowing to 16 bits and the cutting of texts to a small buffer are the interesting part, and they come after that gate.

The body alone is still a fairly high bar, because the input must then be an object holding the right key. A third form fixes this: the input becomes the value of one member the parser reads, for example "power" or "mac". In that form any bare number or quoted string in the input goes straight to the conversion. I keep all three forms, because the raw one still tests the acceptance step itself and the body one still tests odd bodies, such as arrays, or several members at once.

A small helper, WithBody, builds the envelope, and it produces exactly the text that the "get_bt" case concatenates by hand today. Replies returns the three texts for a given type, key and input. The alternative suggested by the present code is to write another concatenated literal next to each call, but that means seventeen more escaped strings in which a wrong type would simply go unnoticed as a refusal. With the type and key as plain arguments beside the parser's name, such a mismatch is easy to spot in review.

For a number, take the input bytes after the first one to be 70000. Under the present lines praseIbcIdText receives the text 70000, finds no "{" and returns false, and CheckNumber only confirms that the two marker bytes are intact. Under the new lines the third reply is {"type":"get_ibc_id","state":200,"body":{"id":70000}}. The parser reads an int32 and keeps its low 16 bits, which gives 4464, so the narrowing path actually runs.

For a text, let the first byte be 3, so buffer_size is 4, and let the rest be "AABBCC" with its quotes. Today praseIbcMacText refuses that input for the same reason, and the four bytes keep their marker. In the third form the "mac" member is a valid string of six characters, longer than the buffer. The parser should store AAB and a terminator, and the memchr check then has something real to verify, with the heap allocation of exactly four bytes ready to expose an overrun under a sanitizer.

CheckText currently takes any callable, and its callers wrap each parser in a lambda that captures one shared error string. The three text parsers have the same signature, so a function pointer parameter does the job, just as CheckNumber already does it. This also lets CheckText own the error string. A fresh string per reply is needed for the next point, since praseIbcNameText appends its own texts on refusal and a shared string would carry them into a later accepted reply.

With a fresh string, both helpers can require that an accepted reply leaves error empty. This follows from the contract of the message layer: the common protocol check never writes error, and the older style of acceptance leaves it untouched on success. I do not demand the opposite, that a refusal always gives a text, because most of these parsers refuse silently by design. The destination also has to be fresh for each reply, otherwise an accepted first form would spoil the marker comparison for a refused second one. That is why the buffer and the value are created inside the loop.

The input may contain brackets and quotes that close the envelope early, or that add a second "type" or "body". I see no reason to escape or filter that. The checks are stated purely in terms of what the parser returned and what it wrote, so they hold for any text, and malformed envelopes are useful inputs in themselves.

For "get_bt" I use "uuid" as the member, since its sixteen-byte rule and the 36-character result are the most delicate part of that parser. The "major" and "minor" members remain reachable through the body form, exactly as they are now. The meaning of the input bytes also stays: the first one picks the buffer size and the rest is the payload, so any saved inputs keep their sense.

The cost is that each input now leads to 27 parser calls instead of 10, plus some string building. That is acceptable, as most of the added calls do useful work instead of stopping at the type test. The opening comment has to describe the three forms and the error rule, because it currently says that the rest of the input is simply the reply. What a run should confirm is that small seeds such as a bare number and a quoted string reach the accepting branch of every parser whose member has that kind.

@@ -1,8 +1,10 @@
 // Fuzz target for the beacon reply parsers: a refused reply leaves the caller's
 // record untouched, an accepted "get_bt" writes the UUID text only as 36
 // hexadecimal characters and a terminator (never past them), copied texts stay
-// terminated inside their buffers, and no exception or overrun escapes. The first
-// input byte picks the text buffer size; the rest is the reply.
+// terminated inside their buffers, an accepted reply leaves no error text, and no
+// exception or overrun escapes. The first input byte picks the text buffer size; the
+// rest is tried as the whole reply, as the body of a reply of the type each parser
+// expects, and as the value of one body member it reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,18 @@
     if (bytes[i] != kMarker) return false;
   }
   return true;
+}
+
+// A reply of the given type and state 200 around the JSON text body.
+std::string WithBody(const std::string& type, const std::string& body) {
+  return "{\"type\":\"" + type + "\",\"state\":200,\"body\":" + body + "}";
+}
+
+// The input as it is, as the body of a reply of that type, and as the value of the
+// body member key: random bytes seldom spell the type and the key themselves.
+std::vector<std::string> Replies(const std::string& type, const std::string& key,
+                                 const std::string& input) {
+  return {input, WithBody(type, input), WithBody(type, "{\"" + key + "\":" + input + "}")};
 }
 
 void CheckParam(const std::string& reply) {
@@ -47,21 +61,30 @@
   }
 }
 
-// A text parser's destination: heap buffer of exactly size bytes.
-template <typename F>
-void CheckText(F parse, unsigned size) {
-  std::vector<char> buf(size, static_cast<char>(kMarker));
-  const bool ok = parse(buf.data(), size);
-  if (!ok && !Untouched(buf.data(), buf.size())) std::abort();
-  if (ok && std::memchr(buf.data(), 0, buf.size()) == nullptr) std::abort();
+// A text parser's destination: heap buffer of exactly size bytes, fresh for each reply.
+void CheckText(bool (*parse)(const std::string&, char*, unsigned int, std::string&),
+               const char* type, const char* key, const std::string& input, unsigned size) {
+  for (const std::string& reply : Replies(type, key, input)) {
+    std::vector<char> buf(size, static_cast<char>(kMarker));
+    std::string error;
+    const bool ok = parse(reply, buf.data(), size, error);
+    if (!ok && !Untouched(buf.data(), buf.size())) std::abort();
+    if (ok && std::memchr(buf.data(), 0, buf.size()) == nullptr) std::abort();
+    if (ok && !error.empty()) std::abort();
+  }
 }
 
 template <typename T>
-void CheckNumber(bool (*parse)(const std::string&, T*, std::string&), const std::string& reply) {
-  T value;
-  std::memset(&value, kMarker, sizeof(value));
-  std::string error;
-  if (!parse(reply, &value, error) && !Untouched(&value, sizeof(value))) std::abort();
+void CheckNumber(bool (*parse)(const std::string&, T*, std::string&), const char* type,
+                 const char* key, const std::string& input) {
+  for (const std::string& reply : Replies(type, key, input)) {
+    T value;
+    std::memset(&value, kMarker, sizeof(value));
+    std::string error;
+    const bool ok = parse(reply, &value, error);
+    if (!ok && !Untouched(&value, sizeof(value))) std::abort();
+    if (ok && !error.empty()) std::abort();
+  }
 }
 
 }  // namespace
@@ -71,24 +94,19 @@
   const unsigned buffer_size = 1 + data[0] % 64;
   const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  CheckParam(reply);
-  // The same reply under the expected type, so the body readers get exercised.
-  CheckParam("{\"type\":\"get_bt\",\"state\":200,\"body\":" + reply + "}");
+  // Each parser also gets the input under its expected type, so the body readers get
+  // exercised.
+  for (const std::string& text : Replies("get_bt", "uuid", reply)) CheckParam(text);
 
-  CheckNumber(&CJsonConvert::praseIbcPowText, reply);
-  CheckNumber(&CJsonConvert::praseIbcTestPowText, reply);
-  CheckNumber(&CJsonConvert::praseIbcIdText, reply);
-  CheckNumber(&CJsonConvert::praseIbcBroperText, reply);
-  CheckNumber(&CJsonConvert::praseIbcConntimeText, reply);
+  CheckNumber(&CJsonConvert::praseIbcPowText, "get_ibc_pow", "power", reply);
+  CheckNumber(&CJsonConvert::praseIbcTestPowText, "get_ibc_txp", "power", reply);
+  CheckNumber(&CJsonConvert::praseIbcIdText, "get_ibc_id", "id", reply);
+  CheckNumber(&CJsonConvert::praseIbcBroperText, "get_ibc_broper", "time", reply);
+  CheckNumber(&CJsonConvert::praseIbcConntimeText, "get_ibc_conntime", "time", reply);
 
-  std::string error;
-  CheckText([&](char* b, unsigned n) { return CJsonConvert::praseIbcMacText(reply, b, n, error); },
-            buffer_size);
-  CheckText(
-      [&](char* b, unsigned n) { return CJsonConvert::praseIbcContentText(reply, b, n, error); },
-      buffer_size);
-  CheckText([&](char* b, unsigned n) { return CJsonConvert::praseIbcNameText(reply, b, n, error); },
-            buffer_size);
+  CheckText(&CJsonConvert::praseIbcMacText, "get_ibc_mac", "mac", reply, buffer_size);
+  CheckText(&CJsonConvert::praseIbcContentText, "get_ibc_brodata", "data", reply, buffer_size);
+  CheckText(&CJsonConvert::praseIbcNameText, "get_ibc_name", "name", reply, buffer_size);
 
   // Any text of 36 bytes either gives 16 bytes or is refused with out untouched.
   if (reply.size() >= 36) {
